The settings `ZUN_MODEL_SEED` and `ZUN_MODEL_RUNS` can make the random-case test pass without doing what was asked. `ZUN_MODEL_RUNS=1e6` checks one case, `many` or `-1` checks none, and a first seed close to 2^64 also checks none, yet the test is green each time.

A setting that is not an unsigned 64-bit number should fail the test with a message naming the setting and its text. A valid first seed should get the full number of cases, going on from seed 0 after the largest one. Asking for 0 runs should show as skipped.

The random-case test takes its first seed and its number of cases from the environment through `env_number`, which hands the text to `std::strtoull` with a null end pointer and base 0. That call never refuses anything. It converts the longest numeric prefix, gives 0 when there is none, negates after a minus sign, and returns the largest value on overflow. None of this reaches the caller, so a mistyped setting becomes some other number.

For `ZUN_MODEL_RUNS=1e6`, `strtoull` stops at the `e` and returns 1, so one case runs instead of a million. For `ZUN_MODEL_RUNS=many` it returns 0 and the loop body never runs. `08` also gives 0, because base 0 reads a leading zero as octal and 8 is not an octal digit. In all three situations the test passes if the cases that do run hold, and the only hints are the seed range and the outcome counts on standard output. For a test whose purpose is to search for failures, a silent pass over too few cases is the worst result.

The loop has a second fault of the same sort. It runs while `seed < first + runs`, and that sum is computed modulo 2^64. With `ZUN_MODEL_SEED=0xffffffffffffffff` and the default 400 runs, the sum is 399, the first seed is not below it, and no case is checked. The setting is perfectly valid here, so stricter parsing alone does not help. The two faults also combine: `ZUN_MODEL_RUNS=-1` becomes 2^64 - 1, which added to the default seed 1592590336 gives 1592590335, one below the first seed, so again nothing runs.

I put the conversion in a function of its own, `parse_number`, which takes the setting's name and its text. It refuses the text when nothing was converted, when characters remain after the number, when `errno` reports `ERANGE`, or when the text contains a minus sign. The minus sign needs its own check because `strtoull` treats `-1` as a successful conversion. `errno` has to be cleared first, since `strtoull` sets it on failure but does not reset it on success. `env_number` keeps its signature and still uses the fallback for an unset or empty variable.

`std::from_chars` would reject signs and overflow by itself, but it has no automatic base, and it would lose the hexadecimal seeds that base 0 accepts today. Staying with `strtoull` keeps every whole number meaning what it means now: `400`, `0x5eed0000` and octal `0400` read as before, and so do leading blanks or a plus sign. Trailing blanks are now refused along with other trailing characters, which I accept as part of reading the text whole.

A refused text throws `std::runtime_error`. GoogleTest turns an exception that leaves a test body into a failure, so the run goes red with the message. With `ZUN_MODEL_RUNS=1e6` that message is `ZUN_MODEL_RUNS=1e6 is not an unsigned 64-bit number`, which tells the user which variable to correct. Falling back to the default with a warning would be weaker, because the test would still pass after running something other than what was requested.

For the loop I count cases from 0 to `runs` and derive each seed as `first + i`. Unsigned addition wraps by definition, so with the largest seed and 400 runs the test checks 18446744073709551615 and then seeds 0 to 398, which is 400 cases. Rejecting such a range instead would be awkward for somebody who re-runs a failing seed near the top and leaves the count at its default. For ranges that do not wrap, the seeds and their order are the same as before. The line that announces the range stays as it is, and its end value wraps in the same way as the seeds.

Zero is a valid number, so `parse_number` accepts it, and somebody may set `ZUN_MODEL_RUNS=0` on purpose to leave this test out. Making that an error could break such a use. Today it looks like an ordinary pass, and the announced range ends one below its start. I report it with `GTEST_SKIP` before the range is printed, so the run does not fail but the result no longer claims that anything was checked.

At the end of the test I add up the outcome counts and expect the sum to equal `runs`. The early return after a failing case comes before this point, so the check applies only when the loop has gone through the whole range. It would expose the wrapped bound described above, and it guards against a later change to the loop that drops cases. The counts become `std::uint64_t` so that they add to the total without a signed conversion and can hold any number of runs.

The new tests should call `parse_number` directly, so they need not alter the process environment. One pins the accepted forms, including 0 and 2^64 - 1, and the fallback for an unset name. The other covers the refused texts: empty, blank, words, negative numbers, trailing characters, `08`, a bare `0x`, and 18446744073709551616, the first value that is too large. It also fixes the message for `1e6`, because the name and the text in it are what make the failure useful.

@@ -1,12 +1,17 @@
 // Random cases from 64-bit seeds through the metered plug-in in worker processes, checked
 // against the model (model.hpp); a failure is shrunk and printed with its seed as a DIMACS file.
-// ZUN_MODEL_SEED=<first seed> and ZUN_MODEL_RUNS=<count> run other or more cases.
+// ZUN_MODEL_SEED=<first seed> and ZUN_MODEL_RUNS=<count> run other or more cases. Both are
+// unsigned 64-bit numbers (decimal, 0x hexadecimal or 0 octal) and any other text fails the test;
+// the seeds go on from 0 after the largest one, and a count of 0 skips the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "model.hpp"
@@ -15,9 +20,21 @@
 
 using zun::model_based::Case;
 
+// The number that text, the value of the setting name, spells as a whole; throws when it is not
+// one number from 0 to 2^64 - 1.
+std::uint64_t parse_number(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 0);
+  // strtoull takes a minus sign and negates, so the sign is looked for here.
+  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr)
+    throw std::runtime_error(std::string(name) + "=" + text + " is not an unsigned 64-bit number");
+  return number;
+}
+
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+  return text != nullptr && *text != '\0' ? parse_number(name, text) : fallback;
 }
 
 const zun::host::PluginLibrary& plugin() {
@@ -34,9 +51,13 @@
 TEST(ModelBased, RandomCasesHoldTheModel) {
   const std::uint64_t first = env_number("ZUN_MODEL_SEED", 0x5eed0000);
   const std::uint64_t runs = env_number("ZUN_MODEL_RUNS", 400);
+  if (runs == 0)
+    GTEST_SKIP() << "ZUN_MODEL_RUNS is 0: no cases to check";
   std::cout << "model-based cases: seeds " << first << " to " << first + runs - 1 << '\n';
-  std::map<std::string, int> outcomes; // how the first run of each case ended
-  for (std::uint64_t seed = first; seed < first + runs; ++seed) {
+  std::map<std::string, std::uint64_t> outcomes; // how the first run of each case ended
+  // Counts the cases instead of comparing seeds with first + runs, a sum that can wrap.
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    const std::uint64_t seed = first + i; // 0 follows the largest seed
     const Case c = zun::model_based::generate_case(seed);
     std::string outcome;
     const std::string failure = zun::model_based::check_case(plugin(), c, &outcome);
@@ -52,8 +73,12 @@
                   << zun::model_based::to_dimacs(small.challenge);
     return;
   }
-  for (const auto& [outcome, count] : outcomes)
+  std::uint64_t checked = 0;
+  for (const auto& [outcome, count] : outcomes) {
     std::cout << "  " << outcome << ": " << count << '\n';
+    checked += count;
+  }
+  EXPECT_EQ(checked, runs) << "the loop left out some of the cases asked for";
 }
 
 // The shrinker on a failure of its own making, "the formula is unsatisfiable": a 2-variable core
@@ -90,4 +115,25 @@
   EXPECT_EQ(a.fuel, b.fuel);
 }
 
+TEST(ModelBased, SettingsAreReadAsWholeNumbers) {
+  EXPECT_EQ(parse_number("ZUN_MODEL_RUNS", "0"), 0u);
+  EXPECT_EQ(parse_number("ZUN_MODEL_RUNS", "400"), 400u);
+  EXPECT_EQ(parse_number("ZUN_MODEL_RUNS", "0400"), 256u);
+  EXPECT_EQ(parse_number("ZUN_MODEL_SEED", "0x5eed0000"), 0x5eed0000u);
+  EXPECT_EQ(parse_number("ZUN_MODEL_SEED", "18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(env_number("ZUN_MODEL_NO_SUCH_SETTING", 7), 7u);
+}
+
+TEST(ModelBased, SettingsThatAreNotNumbersAreRefused) {
+  for (const char* text : {"", " ", "many", "-1", " -1", "400k", "1e6", "08", "0x",
+                           "18446744073709551616"})
+    EXPECT_THROW(parse_number("ZUN_MODEL_RUNS", text), std::runtime_error) << '"' << text << '"';
+  try {
+    parse_number("ZUN_MODEL_RUNS", "1e6");
+    ADD_FAILURE() << "1e6 was taken as a number";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "ZUN_MODEL_RUNS=1e6 is not an unsigned 64-bit number");
+  }
+}
+
 } // namespace
